Reading a whole file costs more than it needs to. `readWhole` already knows the file's size, yet it fetches the content in pieces of at most 64 KiB and copies each piece from an intermediate buffer into the caller's string. A larger file therefore pays for many read calls plus an extra copy of its full content.

Please make reading cheaper, so that a file whose size is reported correctly normally needs very few read calls and no second copy. Results must stay as they are, including for files that grow or shrink during the read, files that report size 0, interrupted reads and read errors.

`readWhole` calls `fstat`, reserves `st.st_size` bytes in `out`, and then ignores that knowledge when it reads. Each `read` asks for `sizeof buf`, which is 65536 bytes, into an array on the stack, and `out.append` then copies those bytes into the string. The storage is already in place before the first read, so the detour through `buf` only adds work: one system call per 64 KiB and a second pass over every byte in user space. The header says these functions serve the profile functions, so I assume that whole-file reads are probably frequent there, although I have not measured how frequent.

The fix is to let the kernel write straight into the string. A string's reserved but unused capacity must not be written through a pointer, so the string has to have the right length first, which means `resize` rather than `reserve`. I put the loop into a helper, `readToEnd`, which takes the descriptor, the expected size and `out`. It tracks the number of bytes received in `done` and trims the string to `done` at the end. `readWhole` then only closes the descriptor and turns the helper's bool into `Ok` or `Failed`.

`resize` has a cost of its own, because it fills the new bytes with zeros before `read` overwrites them. For a large file this roughly trades the old copy for a fill, and a fill is usually cheaper since it has no source to load. The dependable gain is the smaller number of system calls. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I have no reason to believe the project builds with that. Mapping the file would still need a copy into the string, and it would turn a concurrent truncation into a signal instead of a short read, so I reject it.

I size the string to the expected size plus one byte. The loop still has to see `read` return 0 before it may conclude that the file has ended, and that call needs room for at least one byte. With exactly `st_size` bytes, the string would be full after the first read and would have to grow just to discover the end. With the extra byte, the final call fits into the existing storage, and a file of stable size needs a single sizing of the string.

Take a file of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392 bytes, then gets 0, so it makes five calls and appends 200000 bytes from `buf`. With the new loop the string starts at 200001 bytes, the first call normally returns 200000, and the second asks for one byte and gets 0. That is two calls, and `out` ends with a length of 200000. A file of 300 bytes takes two calls either way and merely loses the copy.

The size from `fstat` must remain a hint. Some regular files, such as those under `/proc` on Linux, report size 0 and still deliver content, and another process may append between `fstat` and the last read. The present loop copes because it reads until 0, and the new one has to do the same. When `done` reaches the string's length, the string grows by the larger of `done` and `minGrowth`, which is 4096, so repeated growth at least doubles it and the copying stays proportional to the content.

For a reported size of 0, one starting byte would be valid but would cause a pointless one-byte read, so the string starts at `minGrowth` instead. If such a file holds 5000 bytes and the kernel fills each request, the calls return 4096, 904 and 0, with one growth to 8192 in between. That can be one call more than today. A truly empty file gets a small allocation that it does not need now, and the string is then trimmed to length 0. I accept both, because a larger starting size would mean clearing more memory for every empty file.

A file that shrinks after `fstat` simply yields 0 early, and the trim removes the unused zeros. A short read is not treated as the end either, since the loop continues from `done`. This also covers very large files, where Linux limits how much one `read` transfers. `EINTR` repeats the same request as before, because `done` has not moved.

The error path needs the most care. Today `out` holds the bytes that arrived before the failing read. With a string that is sized in advance, a plain return would leave zeros behind those bytes and a misleading length, so the helper trims to `done` before it returns false. The comment on `readWhole` can then state exactly what `out` contains after an error. The descriptor is still closed on both outcomes.

Tests should pin down contents and length together, since leftover zeros are the typical mistake here. Useful sizes are 0, 1, 4096, 65536, 65537 and a few hundred thousand bytes, with embedded zero bytes in the data. One case should read a short file into a string that previously held longer content. On Linux, a `/proc` file with stable content covers the reported size of 0. Counting system calls does not belong in a unit test, but a trace of one large read would confirm the saving.

@@ -2,10 +2,12 @@
  * Reads a regular file whole and replaces a file's content so that readers see either the old or
  * the new bytes. replaceWhole writes a temporary file beside the target, syncs it, renames it over
  * the target and then syncs the folder. When the folder refuses new files but the file exists, the
- * file is rewritten in place instead.
+ * file is rewritten in place instead. readWhole lets the system read straight into the caller's
+ * string, which is sized from the file's reported size beforehand.
  */
 #include "../files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Least number of bytes by which readToEnd grows a string that turns out too short.
+constexpr std::size_t minGrowth = 4096;
+
+// Reads from the current position to the end of the file straight into out, without a buffer in
+// between. expected is only a hint: a file that has grown since, or that reports size 0 although
+// it has content, is still read to its end. On return out holds just the bytes read, also after
+// a failure.
+bool readToEnd(int fd, std::size_t expected, std::string& out) {
+    // The extra byte gives the read that finds the end some room, so that a file of the expected
+    // size never makes the string grow.
+    out.resize(expected > 0 ? expected + 1 : minGrowth);
+    std::size_t done = 0;
+    bool ok = true;
+    for (;;) {
+        if (done == out.size())
+            out.resize(done + std::max(done, minGrowth));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return ok;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -73,7 +106,8 @@
 } // namespace
 
 // Missing only for an absent file or path component; a directory or other non-regular file is
-// Failed. out is cleared first and may hold partial bytes after a read error.
+// Failed. out is cleared first; after a read error it holds the bytes that arrived before the
+// error.
 ReadResult readWhole(const std::string& file, std::string& out) {
     out.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,22 +118,9 @@
         ::close(fd);
         return ReadResult::Failed;
     }
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool ok = readToEnd(fd, static_cast<std::size_t>(st.st_size), out);
     ::close(fd);
-    return ReadResult::Ok;
+    return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 bool replaceWhole(const std::string& file, const std::string& data) {
